CheckTabLeavesFields passes over the line edit inside a combo box and never tries the combo box itself, so an editable combo box that traps Tab goes unnoticed. Editable combo boxes should be tried like other text fields, and get their text and selected item back.

The collecting loop drops a QLineEdit whose parent is a QAbstractSpinBox or a QComboBox. For a spin box that is harmless, because the spin box is added as a whole by its own branch. A combo box has no such branch, so a field the user can type into is skipped, and a subclass or event filter that swallows Tab there produces no fault.

I add the combo box itself rather than letting its inner line edit through. That matches how spin boxes are treated, and the combo box is probably what holds the focus, since Qt normally makes it the focus proxy of its line edit. Only a combo box that is editable and whose line edit is not read-only qualifies, which mirrors the isReadOnly tests on the other fields. A plain drop-down list takes no typing and stays out. The setText and textOf lambdas need a QComboBox case too; otherwise the rounds would run without changing the text, and the messages about an empty or filled field would be wrong.

Restoring needs more care than for a line edit. When the focus leaves, Qt probably selects an item whose text matches what was typed, so a list containing "x" could end up with another current item. I therefore remember currentIndex and set it back before the text. The order matters because setCurrentIndex overwrites the edit text, and the kept text need not belong to any item.

Take an editable combo box with the text "abc" and currentIndex 2. Today it never enters fields, so nothing is tried. With the change it is tried empty and holding "x", and afterwards has index 2 and "abc" again. If it keeps Tab while empty, the fault ends in "when empty". With index -1 and the text "abc", the index goes back to -1 first and then the text returns. A test should pin down both restorations, a fault from a combo box that swallows Tab, and silence for a non-editable one. Windows that react to edit text changes now see those signals during the check, as they already do for line edits.

@@ -325,8 +325,8 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !Shown(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // The line edit inside a spin box or combo box is passed over; a spin box is added as
-            // a whole further down.
+            // The line edit inside a spin box or combo box is passed over; the box is added as a
+            // whole further down, a combo box only when its text can be edited.
             if (!e->isReadOnly() && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()) &&
                 !qobject_cast<QComboBox*>(w->parentWidget()))
                 fields << w;
@@ -336,6 +336,10 @@
             // QPlainTextEdit and QTextEdit are unrelated classes in Qt, so each needs its own cast
             // here and in the two lambdas below.
             if (!t->isReadOnly()) fields << w;
+        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+            // A combo box that only offers its list takes no typing, nor does one whose line edit
+            // is read-only.
+            if (c->isEditable() && !c->lineEdit()->isReadOnly()) fields << w;
         } else if (qobject_cast<QAbstractSpinBox*>(w)) {
             fields << w;
         }
@@ -344,16 +348,20 @@
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
         if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(text);
         if (auto* t = qobject_cast<QTextEdit*>(w)) t->setPlainText(text);
+        if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(text);
     };
     const auto textOf = [](QWidget* w) {
         if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
         if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
         if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
+        if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
         return QString();
     };
     for (QWidget* field : fields) {
         // Only plain text is kept, so a QTextEdit gets its words back but not its formatting.
         const QString kept = textOf(field);
+        auto* combo = qobject_cast<QComboBox*>(field);
+        const int item = combo ? combo->currentIndex() : -1;
         const bool spin = qobject_cast<QAbstractSpinBox*>(field);
         // A spin box has one round and its value is not touched. Other fields have two, empty and
         // "x", each with Tab and Shift+Tab, which makes four key presses.
@@ -371,6 +379,9 @@
                                   .arg(text.isEmpty() ? "when empty" : "holding text");
             }
         }
+        // Leaving a combo box may select the item that matches its text. The item goes back before
+        // the text, because setCurrentIndex overwrites the text with the item's own.
+        if (combo) combo->setCurrentIndex(item);
         if (!spin) setText(field, kept);
     }
     return faults;
